The tween manager breaks when outside code calls back into it at the wrong moment. If a completion run by Kill(target, true) calls Reset, Kill goes on indexing a list that is now empty. If a callback's captured object calls ActiveCount or Kill from its destructor while an Update clears out ended tweens, it can meet an empty entry. An Update called from inside an Update sweeps the list the outer one is still walking.

Such calls should be safe. An Update made during another Update should return without advancing anything. Playback, completion order and kill counts should otherwise stay as they are.

The manager runs code that it does not own in more situations than the present lines allow for. Completions and accessors are the obvious ones. The less obvious one is destruction: when a tween drops its callback, the captured objects are destroyed, and their destructors are free to ask the manager for ActiveCount, to Kill a target or to call Reset. So I need to know what state _running and _created are in at each point where outside code can run.

The sweep at the end of Update is the first weak point. It compacts the survivors and calls Release in the same pass. Moving a survivor down with std::move leaves an empty pointer behind in its old slot, and pushing a finished tick into _spareTicks empties a slot too. The next ended tween is then released while those empty slots are still in the list.

Take _running holding E, S and D, where E and D have ended and S is still playing. The present pass releases E, then moves S from slot 1 to slot 0, which leaves slot 1 empty, and then releases D. If an object captured by D's callback calls ActiveCount in its destructor, that walk reaches slot 1 and dereferences a null pointer to read _nested. Kill and KillAll would stumble on the same slot.

I separate rearranging from releasing. MoveToBack takes the same three tweens and leaves S, E, D with a kept count of 1, and during that step pointers only change places, so nothing is destroyed. The tail is then reversed to S, D, E, and the loop takes E off the end and releases it, then D. By the time D's captures go, _running holds just S, and ActiveCount answers 1, provided nothing waits in _created.

A plain swap of each survivor with the first ended tween would be shorter, but it scrambles the ended ones, and captures would then be freed in a different order. Appending the ended tweens and reversing the tail keeps the order in which they are released today. I also prefer this to collecting them in a local vector: that vector would allocate in each frame where something ends, while the appended entries soon fit in the capacity that _running already has. Callback is designed so that waiting on a tween allocates nothing, and I do not want the sweep to undo that.

Kill is the second weak point. It records the size of _running once and then indexes up to that number. Its second loop checks _created.size() again on each step, but the first loop has no such check. Suppose two running tweens share a target and Kill(target, true) is called outside an Update. If the first completion calls Reset, both lists are cleared, and the loop still reads _running[1] from an empty vector.

Adding the missing bound to the first loop would stop that read, but it would not make the walk correct. After a Reset, _created may be refilled by the same completion, and the second loop would then reach new tweens that did not exist when Kill was called. KillAll already has the better answer, because it walks copies. I give both functions one Snapshot of the two lists, running tweens first, so the order stays and each tween is kept alive until its turn. In the example, the second tween is still there at its turn, already killed by Reset. KillByTarget probably counts nothing for a tween that is no longer active, which a test should confirm.

The cost is one allocation per Kill on top of the pointer copies that it already makes one at a time. I accept that. Holding _updating true during Kill would avoid the copy, but an Update called from a completion that Kill runs would then be ignored, although nothing requires that.

An Update called from inside an Update is different. The outer walk relies on _running not changing, but an inner call would append to it, seek the same tweens again and erase entries, including possibly the tween whose callback is still executing. The inner call also has no sensible meaning, since the frame is already in progress. It therefore returns at once and its deltas are dropped. A caller that loops on Update from inside a callback until ActiveCount reaches zero would never finish that way, so the comment in Update states plainly that the time is dropped.

That early return makes _updating more important than before. If anything threw between setting and clearing it, for instance a failed allocation while _running grows, the flag would stay true and every later Update would do nothing. I let a small scope object, FlagScope, clear it on every way out instead of relying on the last statement of the function.

The joining step needs attention too. Today a tween that has entered a sequence stays in _created, and clear() drops the pointer. If the sequence has already let go of its member, that may be the last pointer, and the tween is destroyed in the middle of clear(), where a destructor that creates a tween would push into the same vector. I move nested tweens into _running with the rest. The walk already skips them, and the sweep lets them go without a Release, as it does for nested tweens now. The visible effect is small: the manager holds such a pointer until the end of that Update rather than its beginning.

Reset has the same problem with its two clear() calls. Killing frees callbacks, but a tween made by To also holds a getter and a setter, and those probably live until the tween itself is destroyed. I swap both lists into locals first, so that the manager's own lists are already empty when the tweens go. Declaring created before running keeps the present order, with running tweens destroyed first. The destructor can then call Reset instead of KillAll(false), which gives the last tweens the same protection while the manager's members still exist.

None of this touches the header, because private state such as _nested is read inside member functions or in lambdas written there. MoveToBack receives its condition as a callable for that reason. ActiveCount needs no change of its own, since its walk is sound once no empty entry can be seen from outside code.

For tests, I would pin down four cases. In the first, an object captured by a completion calls ActiveCount and Kill from its destructor, with a survivor placed between two ended tweens. In the second, a completion run by Kill(target, true) calls Reset and then creates a new tween for the same target, which must stay active. In the third, a callback calls Update with a large delta and the other tweens advance by the outer delta alone. In the last, a setter passed to To captures an object whose destructor creates a tween, and Reset is called. Release order deserves a check as well, with several tweens ending in one frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/Guard.h"
 #include "Platform/Scene/Transform.h"
@@ -16,6 +17,12 @@
 // Update therefore first moves in the following one. Tweens placed in a sequence are passed over
 // at each stage, because the sequence seeks them. Property tweens reach their object through a
 // weak handle, so they do not keep it alive.
+//
+// Completions, accessors and the destructors of whatever a callback captured are outside code, and
+// they may call the manager back. The lists therefore follow two rules:
+//   - neither holds an empty pointer while outside code can run, so any walk may read every entry;
+//   - _running loses entries only in the sweep and in a Reset outside an Update, and a tween has
+//     left its list before the sweep releases it or the manager's last pointer to it goes.
 Accessor<Vec3> WorldPosition(const ObjectHandle& object) {
     return Bind<Vec3>(
         object, [](GameObject& o) { return o.GetTransform().Position(); },
@@ -40,14 +47,59 @@
         [](GameObject& o, const float& degrees) { o.GetTransform().SetLocalRotation(degrees); });
 }
 
+// Holds a flag at true for as long as it lives and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { _flag = false; }
+
+private:
+    bool& _flag;
+};
+
+// Moves the tweens for which `leaves` holds behind the others; both groups keep their order.
+// Returns how many stay in front. Pointers only change places here, so no tween is destroyed and
+// no outside code runs while some slots are empty.
+template <class Leaves>
+std::size_t MoveToBack(std::vector<TweenPtr>& tweens, Leaves leaves) {
+    const std::size_t count = tweens.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out first, so the slot a survivor moves into is always an empty one.
+        TweenPtr tween = std::move(tweens[i]);
+        if (leaves(*tween)) {
+            tweens.push_back(std::move(tween));
+        } else {
+            tweens[kept++] = std::move(tween);
+        }
+    }
+    // Closes the gap of empty slots between the two groups.
+    tweens.erase(tweens.begin() + static_cast<std::ptrdiff_t>(kept),
+                 tweens.begin() + static_cast<std::ptrdiff_t>(count));
+    return kept;
+}
+
+// The tweens of both lists as they are now, running ones first. A walk over it is unaffected by
+// what the callbacks it sets off do to the lists, and every tween in it lives until the walk ends.
+std::vector<TweenPtr> Snapshot(const std::vector<TweenPtr>& running, const std::vector<TweenPtr>& created) {
+    std::vector<TweenPtr> tweens;
+    tweens.reserve(running.size() + created.size());
+    tweens.insert(tweens.end(), running.begin(), running.end());
+    tweens.insert(tweens.end(), created.begin(), created.end());
+    return tweens;
+}
+
 }  // namespace
 
 // Enough for every wait of a busy frame; more than that are simply freed.
 constexpr std::size_t MaxSpareTicks = 64;
 
 // Callers may still hold tweens after the manager is gone; killing them leaves those inactive and
-// without callbacks.
-TweenManager::~TweenManager() { KillAll(false); }
+// without callbacks. Reset also empties the lists while the manager can still answer a call from
+// the destructor of something a tween held.
+TweenManager::~TweenManager() { Reset(); }
 
 TweenPtr TweenManager::Adopt(const TweenPtr& tween, const void* target) {
     // Applied here for new and reused tweens alike, since Rewind puts the flag back to true.
@@ -142,15 +194,16 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    _updating = true;
-    for (auto& tween : _created) {
-        // A tween that joined a sequence since its creation is left behind, and clear() below
-        // drops the manager's pointer to it.
-        if (!tween->_nested) _running.push_back(std::move(tween));
-    }
+    // Called back from inside an Update: the frame in progress already moves the tweens, and a
+    // second sweep would take entries away from under the first walk. These deltas are dropped.
+    if (_updating) return;
+    const FlagScope updating(_updating);
+    // A tween that joined a sequence since its creation comes along too: the walk passes over it
+    // and the sweep lets it go. Dropped here, it might be destroyed in the middle of clear().
+    for (auto& tween : _created) _running.push_back(std::move(tween));
     _created.clear();
     // By index over a vector that does not change during the walk: new tweens go to _created,
-    // killed ones stay until the sweep below.
+    // killed ones stay until the sweep below, and neither Reset nor a nested Update touches it.
     const std::size_t count = _running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *_running[i];
@@ -163,25 +216,24 @@
         // Completion and sequence callbacks have their own boundary; this one catches a throwing accessor.
         if (!Guarded("Tween", [&] { tween.GoTo(time); })) tween.MarkKilled();
     }
-    // Survivors move down over the gaps and keep their order. If the second of three has ended,
-    // the third moves to slot 1, kept becomes 2 and the last slot is erased.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _running.size(); ++i) {
-        TweenPtr& tween = _running[i];
-        if (tween->IsActive() && !tween->_nested) {
-            if (kept != i) _running[kept] = std::move(tween);
-            ++kept;
-        } else if (!tween->_nested) {
-            // Frees what the callbacks captured even if a caller still holds the finished tween.
-            // Nested tweens skip this, as their sequence has yet to play them.
-            tween->Release();
-            // A tick still held elsewhere may go in too; NextTick checks for that when taking it
-            // out.
-            if (tween->_reusable && _spareTicks.size() < MaxSpareTicks) _spareTicks.push_back(std::move(tween));
-        }
-    }
-    _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(kept), _running.end());
-    _updating = false;
+    // Ended and nested tweens go behind the survivors. If the second of three has ended, the third
+    // moves to slot 1, the ended one to slot 2, and kept is 2.
+    const std::size_t kept =
+        MoveToBack(_running, [](const Tween& tween) { return tween._nested || !tween.IsActive(); });
+    // Reversed, so that taking them from the end meets them in their old order.
+    std::reverse(_running.begin() + static_cast<std::ptrdiff_t>(kept), _running.end());
+    while (_running.size() > kept) {
+        // Out of the list before it is released: the destructors of what its callbacks captured
+        // may call the manager, and then every entry they meet is a whole one.
+        TweenPtr tween = std::move(_running.back());
+        _running.pop_back();
+        // Nested tweens are not released, as their sequence has yet to play them.
+        if (tween->_nested) continue;
+        // Frees what the callbacks captured even if a caller still holds the finished tween.
+        tween->Release();
+        // A tick still held elsewhere may go in too; NextTick checks for that when taking it out.
+        if (tween->_reusable && _spareTicks.size() < MaxSpareTicks) _spareTicks.push_back(std::move(tween));
+    }
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -189,37 +241,25 @@
     // must not match them all.
     if (!target) return 0;
     int killed = 0;
-    // Only the tweens that exist now: completions may create new tweens for the same target.
-    const std::size_t running = _running.size();
-    const std::size_t created = _created.size();
-    for (std::size_t i = 0; i < running; ++i) {
-        auto tween = _running[i];
+    // Only the tweens that exist now: completions may create new tweens for the same target, and
+    // one that calls Reset empties both lists.
+    for (const auto& tween : Snapshot(_running, _created)) {
         // Nested tweens are reached through their sequence's KillByTarget, so none is counted
         // twice.
         if (!tween->_nested) killed += tween->KillByTarget(target, complete);
     }
-    for (std::size_t i = 0; i < created && i < _created.size(); ++i) {
-        // The pointer is copied because completing can create tweens, and a growing _created may
-        // move its elements.
-        auto tween = _created[i];
-        if (!tween->_nested) killed += tween->KillByTarget(target, complete);
-    }
     return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
-    // Copies: completing may create tweens and so grow the lists.
-    const auto running = _running;
-    const auto created = _created;
-    for (const auto* list : {&running, &created}) {
-        for (const auto& tween : *list) {
-            // Members go down with their sequence. Activity is tested at each turn, as completing
-            // an earlier tween may have ended this one.
-            if (tween->_nested || !tween->IsActive()) continue;
-            tween->Kill(complete);
-            ++killed;
-        }
+    // As in Kill, completions may change the lists during the walk.
+    for (const auto& tween : Snapshot(_running, _created)) {
+        // Members go down with their sequence. Activity is tested at each turn, as completing an
+        // earlier tween may have ended this one.
+        if (tween->_nested || !tween->IsActive()) continue;
+        tween->Kill(complete);
+        ++killed;
     }
     return killed;
 }
@@ -228,10 +268,14 @@
     KillAll(false);
     // During an Update the walk still indexes _running, so the killed tweens stay in place for its
     // sweep; those in _created go with the next one.
-    if (!_updating) {
-        _running.clear();
-        _created.clear();
-    }
+    if (_updating) return;
+    // Both lists are empty before the first tween is destroyed, because what a tween still holds,
+    // such as its accessors, may call the manager from a destructor. The locals go in reverse
+    // order: the running tweens first, then the created ones.
+    std::vector<TweenPtr> created;
+    std::vector<TweenPtr> running;
+    created.swap(_created);
+    running.swap(_running);
 }
 
 std::size_t TweenManager::ActiveCount() const {
